The code page tests compare bytes 0x80 to 0xFF with the C library, one byte per call. Printable ASCII gets no such comparison, and neither does a long text holding many different characters. Accented Latin letters that CP437 lacks are not checked systematically either, although a wrong substitute there would silently corrupt text written to module files.

Please extend the tests to cover the printable ASCII bytes, the whole printable range as one text, the characters U+00C0 to U+00FF with or without a CP437 byte, and malformed UTF-8 in the form of a stray continuation byte or a sequence cut by the end of the text. Existing checks must stay.

The comparison with the C library is the strongest check here, because its expected values come from an independent converter. Its loop starts at 0x80, though, and each pass hands OemToChar a single byte and CharToOem a single character. A mistake in how the functions treat a particular ASCII character, or in how they advance through a long mixed text, would pass through this loop unnoticed.

I want to widen that loop instead of writing a second one, since the iconv call and its error check already do what is needed. Starting at 0x20 adds the printable ASCII bytes. I leave out 0x7F and everything below 0x20 on purpose: CP437 has both a control meaning and a glyph for those bytes, the header does not say which one the program uses, and a test should not settle that by accident. With 0x7F skipped, the loop visits 223 bytes. Under the present bounds the byte 0x41 is never compared; under the new ones it must give "A" and convert back to 0x41.

The same loop can build the long text at no extra cost. Each pass appends the byte to one string and the expected UTF-8 to another, and after the loop both strings go through the two functions in one call each. This pins down that one-byte, two-byte and three-byte characters can follow each other without the position slipping. The checks for single bytes stay, because their failure message names the byte, which a mismatch in a string of 223 bytes does not do as clearly. I also add a short row to the parameterised cases, where degree and plus-minus signs stand between digits and spaces, so a basic mixing error shows up in something easy to read.

The other direction needs more care. The header promises that characters which CP437 cannot show become '?', and accented letters are where a converter is most tempted to substitute something similar. The character U+00C0, encoded as "\xC3\x80", must give "?" and not a plain "A", while U+00E9, encoded as "\xC3\xA9", must give the byte 0x82. The 64 characters from U+00C0 to U+00FF all share the lead byte 0xC3, so a loop over the second byte reaches each of them.

For the expected values I could type out a list of the letters that have a byte, but such a list is easy to get wrong. I prefer to collect what OemToChar gives for the bytes 0x80 to 0xFF in a std::map, and to expect the matching byte if the character is there and '?' if it is not. That leans on OemToChar, but the comparison with the C library verifies those same bytes, so a wrong table entry still fails there. I keep to this range because the section and pilcrow signs just below it have CP437 glyphs at control positions, which is the question I am leaving open.

For malformed text, the visible neighbours cover a cut sequence followed by another character. Two more shapes are worth having: a continuation byte with no lead byte, so "1\x82!" must give "1?!", and a lead byte at the very end, so "1\xC3" must give "1?". The first is also what happens when CP437 bytes are passed as UTF-8 by mistake. I stay away from longer cut sequences, because the header does not say how many question marks those produce. A third case puts the euro sign between two e-acutes, which shows that a replacement leaves both neighbours intact.

The test named UpperHalfMatchesTheCLibrary no longer fits its name once it covers ASCII, so it becomes PrintableBytesMatchTheCLibrary, and its comment has to state the new range. Anyone who selects it with a test filter must use the new name. The only new include is the standard map header, and the converter itself does not change. If one of these expectations fails, the header's promise is broken, and the conversion should be corrected, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 struct CodePageRow {
@@ -26,6 +27,7 @@
         CodePageRow{"\xB0\xC9\xCD\xBB",
                     "\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}, // shade and box drawing
         CodePageRow{"\xFE\xFF", "\xE2\x96\xA0\xC2\xA0"},                 // square, no-break space
+        CodePageRow{"50\xF8 \xF1 1\xF8", "50\xC2\xB0 \xC2\xB1 1\xC2\xB0"},
         CodePageRow{"", ""}));
 
 TEST(CodePage, OemTextEndsAtTheFirstNul) {
@@ -39,13 +41,39 @@
               "a?b");                                   // a cut sequence
     EXPECT_EQ(CharToOem("\xF0\x9F\x8E\xB5!"), "?!");    // outside the basic plane
     EXPECT_EQ(CharToOem(std::string("x\0y", 3)), "xy"); // no NUL survives
+
+    // A stray continuation byte, a sequence cut by the end, and a euro sign between e-acutes.
+    EXPECT_EQ(CharToOem("1\x82!"), "1?!");
+    EXPECT_EQ(CharToOem("1\xC3"), "1?");
+    EXPECT_EQ(CharToOem("\xC3\xA9\xE2\x82\xAC\xC3\xA9"), "\x82?\x82");
 }
 
-// Every byte from 0x80 to 0xFF converts as the C library's own CP437 converter has it, and back.
-TEST(CodePage, UpperHalfMatchesTheCLibrary) {
+// Each character from U+00C0 to U+00FF becomes the byte that shows it, or '?' if there is none;
+// it is never replaced by a similar letter.
+TEST(CodePage, LatinLettersBecomeTheirByteOrAQuestionMark) {
+    std::map<std::string, std::string> oemByUtf8;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string oem(1, static_cast<char>(byte));
+        oemByUtf8[OemToChar(oem)] = oem;
+    }
+    for (int tail = 0x80; tail <= 0xBF; ++tail) {
+        const std::string utf8{'\xC3', static_cast<char>(tail)};
+        const auto found = oemByUtf8.find(utf8);
+        const std::string expected = found == oemByUtf8.end() ? "?" : found->second;
+        EXPECT_EQ(CharToOem(utf8), expected) << "second UTF-8 byte " << tail;
+    }
+}
+
+// Every byte from 0x20 to 0xFF except 0x7F converts as the C library's own CP437 converter has
+// it, and back, both alone and as part of one long text.
+TEST(CodePage, PrintableBytesMatchTheCLibrary) {
     const iconv_t converter = iconv_open("UTF-8", "CP437");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437";
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string allOem;
+    std::string allUtf8;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F)
+            continue; // a control character, like those below 0x20
         char in = static_cast<char>(byte);
         char out[8] = {};
         char* inPos = &in;
@@ -58,6 +86,10 @@
         const std::string expected(out, outPos);
         EXPECT_EQ(OemToChar(std::string(1, in)), expected) << "byte " << byte;
         EXPECT_EQ(CharToOem(expected), std::string(1, in)) << "byte " << byte;
+        allOem += in;
+        allUtf8 += expected;
     }
+    EXPECT_EQ(OemToChar(allOem), allUtf8);
+    EXPECT_EQ(CharToOem(allUtf8), allOem);
     iconv_close(converter);
 }
